The "Regel der 45" search overlooks dead ends that its own sums reveal. When all innies or outies of a house or run are already placed, their sum is not checked, even if it is wrong. When the cages cover some houses exactly but add up to a different total, that goes unnoticed too. So does a cage layout whose sums miss the total of the whole grid, or one that gives the same cells two different sums. In these cases the solver should report a contradiction instead of carrying on. Solvable puzzles must keep their steps.

The rule of 45 works on groups of innies and outies that are fixed when the tables are built, and `FindHouseTotal` goes through them on every search. Each group carries a `Sum` that its cells must reach. If they cannot reach it, the grid has no solution, and the finder already sets `FContradiction` when `SumSupport` fails. My concern is the groups that never get that far.

The clearest case is in the finder. It skips a group when `!open` holds, that is, when none of its cells is empty. The skip is sensible for eliminations, because there is nothing left to strike, but it also discards the one fact such a group can still tell. Take a row of a 9 x 9 grid whose whole cages add up to 38, with a single innie. The group has `Sum` 7. If a 4 already stands in that cell, the present condition moves on to the next group without a word. With the new lines `rest` starts at 7, drops to 3, and a closed group with a non-zero `rest` sets `FContradiction`.

The second case is lost during building. If no cage crosses the border of a region, both groups have `Count` 0 and are dropped at once. Yet the cages inside must then give the total by themselves. A 9 x 9 box covered exactly by cages that add up to 46 is impossible, and today nothing is kept to say so. I keep the innies group in that situation, but only if its `Sum` is not 0. Here 45 - 46 is -1, which becomes 65535 in the 16-bit field. The finder then sees a group with no empty cell and a `rest` of 65535, which is a dead end.

A cage that is only partly inside has at least one cell on each side, so both groups are empty together or neither is. One of them is therefore enough, and I take the innies. These groups also bypass the `keys` test. Without cells, their key would consist of nothing but the sum, so a box could be taken for a duplicate of an unrelated run with the same shortfall and be reported only by the search over runs.

The whole grid is the third case. The loop over run lengths stops before `n`, since the full grid has no innies or outies and used to have nothing to offer. With cell-less groups kept, it does: all cage sums together must make 405 at 9 x 9. If they make 406, the full run leaves a group with a non-zero `Sum`, and if they make 405, it leaves nothing. Letting `length` reach `n` is all that this needs, because the region code already works from first and last units. The rows and the columns both yield such a group for a bad layout, which is redundant but harmless.

The fourth case is the duplicate test. Its key holds only the count and the cells, on the assumption that the same cells always tell the same. That is true of a solvable layout, because any solution gives those cells one sum. If a row says that a cell is 3 and a column says that it is 5, though, the second group is thrown away together with the proof. I add the sum to the key. In that example the first group leads to the 3, and the second then finds a closed cell with a `rest` of 2. The key needs 64 bits now, since four cells in base 257 already fill 32 bits, and `keys` changes its type with it.

I considered letting closed groups run through `SumSupport` and simply removing the `!open` test. Subtracting the placed values in the loop that already reads them is cheaper and puts the decision where the skip is now. It also treats a group without cells and a group with all its cells placed in the same way.

A solvable layout keeps its groups and their order. Its cell-less groups all have `Sum` 0 and are dropped as before, and equal cells still have equal sums, so the longer key rejects the same duplicates. The steps found on a solvable grid with correct values therefore stay as they are. What a caller can notice is that a search on a grid that cannot be completed may now return false with `Contradiction()` true, where it used to return a later step or nothing.

The groups are still visited in order, so an earlier group may offer a step before the search reaches the impossible one. I accept that, because the finder already treats a failing `SumSupport` the same way.

Tests should pin down a single innie placed with the wrong value, a box covered exactly by cages adding up to 46, a grid whose cage sums miss 405, and one cell that gets different sums from a row and a column. Each should end in a contradiction. A solvable Killer grid should yield the same sequence of steps as before.

@@ -14,12 +14,15 @@
 //           up to N(N+1)/2; the cages wholly inside it give their sums, so
 //           the cells of the others inside (innies) add up to the rest, and
 //           the cells of those cages outside (outies) to what they hold
-//           beyond it.
+//           beyond it. Where all of those cells are placed and miss their
+//           sum, or there are none and the cages inside miss the total,
+//           the grid is a dead end.
 //   tier 4  Nackte Gruppe im Käfig: K cells of a cage with K values between
 //           them; the cage's other cells lose those values.
 //   tier 4  Regel der 45 über mehrere Einheiten: the same over a run of two
 //           or more rows or columns, whose innies and outies belong to
-//           several cages.
+//           several cages. The whole grid counts as a run too: it has no
+//           innies or outies, but all the cages must give its total.
 //
 // Cells of one cage are peers of each other in the solver's tables, so the
 // singles, wings and chains already know that their values differ.
@@ -185,10 +188,11 @@
         FComboCount[ks] = static_cast<std::uint16_t>(combos.size());
         FCombos.insert(FCombos.end(), combos.begin(), combos.end());
     }
-    // House totals: runs of rows, runs of columns (all but the whole grid)
-    // and single boxes; their innies and outies of up to four cells.
+    // House totals: runs of rows, runs of columns (up to the whole grid)
+    // and single boxes; their innies and outies of up to four cells, and a
+    // group without cells where whole cages fill a region but miss its total.
     const int houseTotal = maxSum;
-    std::unordered_set<std::uint32_t> keys;
+    std::unordered_set<std::uint64_t> keys;
     // By cage, its cells in the lines before line L (by Y, then by X), so
     // that a run's count is a difference.
     const auto cages = static_cast<std::size_t>(FCageCount);
@@ -246,7 +250,12 @@
         innies.Sum = static_cast<std::uint16_t>(total - insideSum);
         outies.Sum = static_cast<std::uint16_t>(insideSum + touchSum - total);
         for (TTotalGroup *group : {&innies, &outies}) {
-            if (group->Count == 0 || !(group == &innies ? innieRoom : outieRoom))
+            if (!(group == &innies ? innieRoom : outieRoom))
+                continue;
+            // No cage crosses the border (then neither group has cells): the
+            // cages inside must give the total by themselves. Where they do
+            // not, the innies are kept without cells, as a dead end.
+            if (group->Count == 0 && (group == &outies || group->Sum == 0))
                 continue;
             group->FirstUnit = static_cast<std::uint8_t>(firstUnit);
             group->LastUnit = static_cast<std::uint8_t>(lastUnit);
@@ -260,15 +269,21 @@
                      --j)
                     std::swap(group->Cells[static_cast<std::size_t>(j - 1)],
                               group->Cells[static_cast<std::size_t>(j)]);
-            // The same cells from a smaller region tell the same.
-            std::uint32_t key = static_cast<std::uint32_t>(group->Count);
+            // The same cells with the same sum from a smaller region tell the
+            // same. With another sum no filling suits both: both groups stay,
+            // so that one of them fails at the latest when the cells are
+            // placed. Groups without cells have nothing to compare.
+            std::uint64_t key = group->Count;
             for (int i = 0; i < group->Count; ++i)
                 key = key * 257u + group->Cells[static_cast<std::size_t>(i)] + 1u;
-            if (keys.insert(key).second)
+            key = key * 65536u + group->Sum;
+            if (group->Count == 0 || keys.insert(key).second)
                 FTotalGroups.push_back(*group);
         }
     };
-    for (int length = 1; length < n; ++length)
+    // Length N is the whole grid: it leaves a group only when the sums of all
+    // cages miss its total.
+    for (int length = 1; length <= n; ++length)
         for (int first = 0; first + length <= n; ++first) {
             const int last = first + length - 1;
             addRegion(first, last, [&](int c) { return c % n >= first && c % n <= last; });
@@ -522,15 +537,26 @@
         int cells[4];
         std::uint32_t support[4];
         bool open = false;
+        int rest = group.Sum; // what the placed values leave of the sum
         TTotalState state{};
         for (int i = 0; i < group.Count; ++i) {
             cells[i] = group.Cells[static_cast<std::size_t>(i)];
             const auto c = static_cast<std::size_t>(cells[i]);
             open = open || FValues[c] == 0;
+            rest -= FValues[c];
             state[static_cast<std::size_t>(i)] =
                 FValues[c] != 0 ? (1u << 31) | FValues[c] : FCand[c];
         }
-        if (!open || FTotalNone[g] == state)
+        // No empty cell (or no cell at all): nothing to strike, but the sum
+        // must be met.
+        if (!open) {
+            if (rest != 0) {
+                FContradiction = true;
+                return false;
+            }
+            continue;
+        }
+        if (FTotalNone[g] == state)
             continue;
         if (!SumSupport(cells, group.Count, group.Sum, false, support)) {
             FContradiction = true;
